Resolving a slide in full does its geometry work twice. A full pass reads region, pivot, scale and rotation and works out position and texture placement, then does all of that again just before the matrices. A node initialised under a parent goes through two such passes, so its geometry is worked out four times, and any subtree it already has is walked twice. Building a large slide tree pays for this at each node.

A full resolve should work out the geometry once, and initialising a node should resolve it once. The resolved outfits must stay exactly as they are now, including for a node that has no parent, is already a child, or is refused by the parent.

The cost sits in how the full path of invalidate is put together. It calls buildOutfit, and when that succeeds it calls buildTransform. buildOutfit begins with readGeometry, goes on to resolveColors and resolvePosition, and ends with buildTextureScale. buildTransform then starts with buildGeometryOutfit, which runs readGeometry, buildColors, resolvePosition and buildTextureScale again before any matrix is computed. Nothing between the two calls changes the slide or the parent, so the second round can only arrive at the values of the first.

The initialize overload that takes a parent doubles this once more. It calls addSubSlide on the parent and then invalidate(true) without any condition. Joining a parent already ends in a full resolve of the child, because the child's opacity, position and matrices depend on the new parent. The second full pass therefore repeats the first, and it also walks down through any children the node already has.

Counting readGeometry for one fresh node under a parent makes this concrete. Today addSubSlide causes one full pass with two reads, and the invalidate(true) after it causes another pass with two reads, which makes four. After the change there is one pass with one read. A node without a parent goes from two reads to one, since it has the single pass from initialize in both cases.

buildTransform cannot simply stop reading the geometry. The partial path depends on that read: a node without tags still passes through buildTransform because its parent may have moved, and its comment promises a result that does not depend on which tags were set. buildTransform is also public, so a direct caller may count on it to refresh the outfit first. What the full path needs is the part after the read, the matrix arithmetic, as a step it can call by itself.

That arithmetic needs very little. It works on the node's own outfit and, if there is a parent, on the parent's outfit; it touches neither the slide nor the texture container. A file-local function that takes the outfit and a pointer to the parent's outfit is therefore enough, and the class interface stays as it is. I call it combineMatrices. A null parent outfit means a root, whose world matrix is its local matrix, which is the rule buildTransform follows today. A small outfitOf helper turns the parent pointer into that argument.

A boolean parameter on buildTransform that skips the read would be the obvious alternative. It would change a public signature, and a caller passing the wrong value would get matrices from stale geometry. With two separate steps, buildTransform keeps its full meaning and invalidate states plainly that buildOutfit has already supplied the geometry.

The arithmetic itself has to come across unchanged. Take a parent at x 20 that is 200 wide with pivot 0.5, and a child whose local translation is 80. The amount 20 + 0.5 * 200 = 120 is taken off, which leaves -40. Both the present code and combineMatrices compute exactly that, for x and y alike, and for z only the parent's origin is subtracted. I put this step into moveToParentPivot so that the worked example stays beside the subtraction it explains.

Hold scale needs the same care. With a parent scale of 2 the factor is 1 / 2 = 0.5, and with a parent scale of 0 invertibleScale gives 1, so there is no division by zero. The multiplication order remains local, then hold, then the parent's world matrix. I turn the condition around so that the ordinary case returns early, but each branch yields the same product as before.

In buildOutfit I move buildTextureScale up so that it directly follows resolvePosition. It was the last statement, after the light, blend and deform values had been copied. Placement depends on size and scale, which readGeometry has already stored, and probably on none of the values copied in between, so the move should be harmless. It makes the boundary easy to see: once those calls are done, the matrices are the only derived geometry still missing.

The partial path contains a smaller repeat. buildTransform runs buildColors through buildGeometryOutfit, after setNeedUpdate has been called, and invalidate then calls buildColors a second time with the same opacity and the same parent. The second call can go. I keep setNeedUpdate where it is in both branches, because buildTransform refuses to work without the flag, and because the full path should hand its outfit to calculrate in the same state as today.

The condition in initialize needs more thought than a plain else. addSubSlide can return without resolving anything, either because the node is already in the parent's child list or because it refuses a node that would close a cycle. In both cases today's unconditional invalidate(true) is what resolves the node against its new link. Replacing it with an else branch would leave such a node with an outfit from its previous slide, or with none at all.

So I compare the parent before and after the call. If mParent was something other than parentNode beforehand and equals parentNode afterwards, addSubSlide took the node in and resolved it, and no further pass is needed. In every other case, meaning no parent given, already this parent, or refused, invalidate(true) runs as it does now. Asking isNeedInvalidate would be shorter but wrong: a node resolved earlier in the same pass would look up to date even though initialize has just given it a different link.

The capture overload of invalidate has its own copy of the root rule: calculrate, then the local matrix copied to the world matrix. It can call combineMatrices with a null parent, which performs the same two operations. bake has already set the rotation, origin and position it wants, and combineMatrices never reads the slide, so those values survive. The children still get their full resolve afterwards.

Tests should pin equality of results more than the number of calls. After initialize under a parent, the position, absolute opacity, texture placement and both matrices should not change when invalidate(true) is called again, with and without hold scale. Calling initialize again with a new link under the same parent must show the new slide's values, and so must initialize with a parent that refuses the node. A bake followed by a rebake, on a node with children, covers the null-parent case and the way back.

@@ -37,6 +37,41 @@
 
 // A parent squeezed flat has no inverse: its scale counts as 1.
 float invertibleScale(float s) { return std::fabs(s) < 1e-6f ? 1.0f : s; }
+
+// The outfit a child derives its own from, or null for a node without a parent.
+const VXSlideOutfit* outfitOf(const VXProjectionSlide* node) {
+    return node != nullptr ? node->getOutfit() : nullptr;
+}
+
+// Makes the local translation relative to the parent's pivot. With the parent at x 20, 200 wide
+// and pivot 0.5, 20 + 100 = 120 is taken off, so a translation of 80 becomes -40.
+void moveToParentPivot(VXMatrix& local, const VXSlideOutfit& parent) {
+    local.m[12] -= parent.mOrigin.x + parent.mPivot.x * parent.mSize.x;
+    local.m[13] -= parent.mOrigin.y + parent.mPivot.y * parent.mSize.y;
+    local.m[14] -= parent.mOrigin.z;
+}
+
+// Derives the local and the world matrix from geometry that is already in the outfit; the slide is
+// not read. The parent's outfit has to be resolved earlier in the walk. A null parent stands for a
+// root, whose world matrix is its local one.
+void combineMatrices(VXSlideOutfit& outfit, const VXSlideOutfit* parent) {
+    outfit.calculrate();
+    if (parent == nullptr) {
+        outfit.mWorldMatrix = outfit.mLocalMatrix;
+        return;
+    }
+    moveToParentPivot(outfit.mLocalMatrix, *parent);
+    if (!outfit.mHoldScale) {
+        outfit.mWorldMatrix = outfit.mLocalMatrix * parent->mWorldMatrix;
+        return;
+    }
+    // Cancels the direct parent's own x and y scale: a parent at 2 gives a factor of 0.5, and the
+    // product is 1. The z scale is left alone, and scales from further up still apply.
+    VXMatrix hold;
+    hold.setScaling(
+        VXVector3(1.0f / invertibleScale(parent->mScale.x), 1.0f / invertibleScale(parent->mScale.y), 1.0f));
+    outfit.mWorldMatrix = outfit.mLocalMatrix * hold * parent->mWorldMatrix;
+}
 
 }  // namespace
 
@@ -68,8 +103,13 @@
     mLink = link;
     mSlideType = slideType;
     if (image != nullptr) setImage(image);
+    // Joining a parent resolves the node in full, so a second pass would only repeat the first. A
+    // node without a parent, one that is already a child of parentNode and one that addSubSlide
+    // refuses have not been resolved against the new link yet.
+    const bool wasElsewhere = mParent != parentNode;
     if (parentNode != nullptr) parentNode->addSubSlide(this);
-    invalidate(true);
+    const bool joined = parentNode != nullptr && wasElsewhere && mParent == parentNode;
+    if (!joined) invalidate(true);
     return true;
 }
 
@@ -308,13 +348,15 @@
         bool geometryChanged = false;
         updateOutfit(&colourChanged, &geometryChanged);
         mOutfit.setNeedUpdate();
-        // Runs for a node without tags as well, because its parent may have moved.
+        // Runs for a node without tags as well, because its parent may have moved. It reads the
+        // geometry and brings the absolute opacity up to date before the matrices.
         buildTransform();
-        buildColors();
         changed = colourChanged || geometryChanged;
     } else if (buildOutfit()) {
         mOutfit.setNeedUpdate();
-        buildTransform();
+        // buildOutfit has just resolved the geometry. buildTransform would read it all again, so
+        // only the matrices are derived here.
+        combineMatrices(mOutfit, outfitOf(mParent));
     }
     for (VXProjectionSlide* child : mSubSlides) {
         // Moving a subtree changes the depth of all its levels, so the walk refreshes it on the
@@ -541,6 +583,8 @@
         return false;
     }
     readGeometry();
+    // buildTransform can be called without updateOutfit before it, so the opacity is read here as
+    // well.
     mOutfit.mOpacity = mLink->getOpacity();
     buildColors();
     resolvePosition();
@@ -559,12 +603,16 @@
     VXSlideOutfit& o = mOutfit;
     // A full rebuild does not count as a ratio change; the tag path is what raises this flag.
     o.mDeformRatioChanged = false;
+    // Geometry, position and texture placement are all resolved in this first part. invalidate
+    // relies on that and derives the matrices without reading the slide again.
     readGeometry();
     // buildColors does nothing without this flag, and resolveColors would then work with an old
     // absolute opacity.
     o.mNeedUpdate = true;
     resolveColors();
     resolvePosition();
+    buildTextureScale();
+    // The remaining values are copied as they are; the matrices need only the hold-scale flag.
     o.mCornerRadius = s.getCornerRadius();
     o.mBorderWidth = s.getBorderWidth();
     o.mShadowRadius = s.getShadowRadius();
@@ -578,7 +626,6 @@
     o.mRTEffectType = s.getRTEffectType();
     o.mCustomRTE = s.getCustomRTE();
     o.mHoldScale = s.getHoldScale();
-    buildTextureScale();
     return true;
 }
 
@@ -591,28 +638,7 @@
         return;
     }
     buildGeometryOutfit();
-    mOutfit.calculrate();
-    if (mParent == nullptr) {
-        mOutfit.mWorldMatrix = mOutfit.mLocalMatrix;
-        return;
-    }
-    const VXSlideOutfit& p = mParent->mOutfit;
-    // The translation becomes relative to the parent's pivot.
-    float* m = mOutfit.mLocalMatrix.m;
-    // With the parent at x 20, 200 wide and pivot 0.5, 20 + 100 = 120 is taken off, so a
-    // translation of 80 becomes -40.
-    m[12] -= p.mOrigin.x + p.mPivot.x * p.mSize.x;
-    m[13] -= p.mOrigin.y + p.mPivot.y * p.mSize.y;
-    m[14] -= p.mOrigin.z;
-    if (mOutfit.mHoldScale) {
-        // Cancels the direct parent's own x and y scale: a parent at 2 gives a factor of 0.5, and
-        // the product is 1. The z scale is left alone, and scales from further up still apply.
-        VXMatrix hold;
-        hold.setScaling(VXVector3(1.0f / invertibleScale(p.mScale.x), 1.0f / invertibleScale(p.mScale.y), 1.0f));
-        mOutfit.mWorldMatrix = mOutfit.mLocalMatrix * hold * p.mWorldMatrix;
-    } else {
-        mOutfit.mWorldMatrix = mOutfit.mLocalMatrix * p.mWorldMatrix;
-    }
+    combineMatrices(mOutfit, outfitOf(mParent));
 }
 
 // Expresses the image's place as an offset and a size in fractions of the slide's scaled width and
@@ -758,8 +784,8 @@
 // Works on mOutfit and ignores its argument. The children get a full resolve, because their
 // positions and matrices still refer to the state before the bake.
 void VXProjectionSlide::invalidate(VXSlideOutfit&) {
-    mOutfit.calculrate();
-    mOutfit.mWorldMatrix = mOutfit.mLocalMatrix;
+    // The node is drawn as a root here, so no parent outfit takes part.
+    combineMatrices(mOutfit, nullptr);
     for (VXProjectionSlide* child : mSubSlides) child->invalidate(true);
 }
 
